Descriptions of a floating window, a sound or video, or a custom component show the name of the page, file or prototype that the object uses. When that target has been deleted, the name comes out empty, so the label is blank and the description stops after the colon. The user cannot tell a broken object from one with no target chosen. Such a description should say in Italian, in both label and text, that the page, file or component is missing, and give its number. Other descriptions should stay as they are.

The floating window, the media file and the component prototype are described in the same way. The code reads an identifier from the record, looks the object up with ObjectByKind, and uses its name if the result is non-null and not free. Otherwise it falls back to an empty std::string. That fallback covers two different situations: the field names nothing, or the field names an object that is no longer in use.

The second situation is the one worth reporting. For a floating window, the result is built as title, then "|Cornice indipendente: ", then title again. With an empty title, the label before the bar is blank and the text after the colon is blank too. A description is what the user reads to recognise an object, so a broken one is currently the hardest to identify. The identifier is still in the record, and it is the one useful clue left.

Take a floating window whose page field holds 12, where page 12 has been cleared. Today it gives "|Cornice indipendente: ". I want "Pagina mancante (n. 12)|Cornice indipendente: Pagina mancante (n. 12)". A component whose source is 7, with prototype 7 gone, gives "|Componente: " today and should give "Componente mancante (n. 7)|Componente: Componente mancante (n. 7)". If page 12 is in use with the title "Indice", the result is "Indice|Cornice indipendente: Indice" both before and after.

I could put a separate check in each of the three places, but they already repeat the same lookup, and three more conditions could drift apart. One helper, TargetTitle, can take the holder, the kind, the identifier and the words for a missing target, and return the title to show. The file link needs one distinction, because its title is the last component of FileName() while pages and prototypes use Name(). The helper makes that choice from the kind, so the places that use it stay short.

An object with no target must not be called broken. The media fields use -1 for none, so a negative identifier returns an empty string, as does a holder without an owner, where no lookup is possible. The media code already tests source >= 0. The floating window currently passes its value straight to ObjectByKind, so it gains that test; a negative page number presumably finds nothing today, and the description then stays the same. I still have to check that a new floating window starts with -1 in its page field, since a zero there would count as a reference to page 0.

Returning nullopt for a missing target would be another option, because the hook's contract then hands over to the model's own description. I reject it because the user would lose the information that this is a floating window or a component, and the generic text probably knows nothing about the missing target. Keeping the existing format and filling in only the title preserves the "label|description" shape. The new wording contains no bar, so it cannot disturb the separator, and it is plain ASCII, so it is safe in Windows-1252. "Mancante" also has the same form for pagina, file and componente, which lets one sentence pattern serve all three.

In the media description, the file name is worked out before the switch on the subtype, and I leave that order alone. For a component, the same source number is a prototype identifier, so the file lookup may yield a missing-file text there, but the component case builds its own title and returns that instead. The local pointer to the container is no longer needed once the helper asks the holder for its owner.

Tests should pin four states for the floating window: a page in use, a cleared page, a number beyond the end of the page list, and -1. The same states apply to a sound or video's file and to a component's prototype, with an exact comparison of the whole string so that label and text are both covered. One case should store a file link with a folder in its name and confirm that only the last component appears. An object without an owner should keep its empty title.

@@ -172,6 +172,20 @@
     return description;
 }
 
+// What a description calls the object of `kind` that a field of `holder` names: its name, or
+// for a file link its file without the folder. A target that is no longer in use gives
+// `missing` and its number; a field that names nothing (-1) gives an empty string.
+std::string TargetTitle(const TKYToggetto& holder, K kind, std::int32_t identifier,
+                        const std::string& missing) {
+    const TKYTset* set = holder.Owner();
+    if (!set || identifier < 0) return {};
+    const TKYToggetto* target = set->ObjectByKind(kind, identifier);
+    if (!target || target->IsFree())
+        return missing + " (n. " + std::to_string(identifier) + ")";
+    if (kind == K::genLink) return std::string(LastComponent(target->FileName()));
+    return target->Name();
+}
+
 std::optional<std::string> DescribeFormElement(const TKYToggetto& element) {
     const std::string name = element.ReadView().PStr(kInputName);
     std::string what;
@@ -205,11 +219,9 @@
                 what = "Combo box: ";
                 break;
             case kFloatingWindowSubtype: {
-                const TKYTset* set = element.Owner();
-                const TKYToggetto* page =
-                    set ? set->ObjectByKind(K::testoHtml, element.ReadView().I32(kFloatingPage))
-                        : nullptr;
-                const std::string title = page && !page->IsFree() ? page->Name() : std::string();
+                const std::string title =
+                    TargetTitle(element, K::testoHtml, element.ReadView().I32(kFloatingPage),
+                                "Pagina mancante");
                 return WithOwnCode(title + "|Cornice indipendente: " + title, element);
             }
             default:
@@ -251,11 +263,8 @@
 }
 
 std::optional<std::string> DescribeMedia(const TKYToggetto& media) {
-    const TKYTset* set = media.Owner();
     const std::int32_t source = media.ReadView().I32(kMediaSource);
-    const TKYToggetto* file = set && source >= 0 ? set->ObjectByKind(K::genLink, source) : nullptr;
-    const std::string name =
-        file && !file->IsFree() ? std::string(LastComponent(file->FileName())) : std::string();
+    const std::string name = TargetTitle(media, K::genLink, source, "File mancante");
     switch (media.Subtype()) {
         case 1:
         case 2:
@@ -266,10 +275,7 @@
         case 5:
             return "Embed|Java / ActiveX / Embed: \r\n" + media.AuxiliaryCode();
         case 6: {
-            const TKYToggetto* prototype =
-                set && source >= 0 ? set->ObjectByKind(K::custom, source) : nullptr;
-            const std::string title =
-                prototype && !prototype->IsFree() ? prototype->Name() : std::string();
+            const std::string title = TargetTitle(media, K::custom, source, "Componente mancante");
             return title + "|Componente: " + title;
         }
         default:
